The CSV import fuzz target only parses its input as one whole text, although an imported file is read in pieces. The target should also parse the input in short pieces of varying length and abort when the records differ, so that mistakes at piece boundaries are found.

The target takes the table from `data[0] % 4` and treats the remaining bytes as the file. Its parsing runs over one contiguous text, yet `Csv_reader` can also take its text from a source, and the file import reads that way so that a large file is never held whole. The boundaries between pieces are where a parser with lookahead is most likely to go wrong: between CR and LF, between the two quotes of an escaped quote, or inside a quoted cell. Real pieces are probably far larger than any fuzz input, so the boundaries have to be forced with short ones.

The first byte has room for this. Only its remainder by 4 matters today, so bytes 0 and 4 both pick `Kanal` and do the same work. With `data[0] / 4u + 1` as the piece length, byte 0 gives one-byte pieces, byte 4 two-byte pieces and byte 255 pieces of 64 bytes. The table choice and the file bytes stay as they are, so an existing corpus keeps its meaning. Spending a second input byte on the length would shift every saved input.

I compare two readers over the same text instead of running a second import, because a disagreement then points straight at the reader. Take first byte 4 followed by `"a;b";c`, CR LF, `1;2`. The two-byte pieces split the quoted cell and separate CR from LF. Both readers should give `a;b` and `c` on line 1, then `1` and `2` on line 2; a reader that counted the split line break twice would report line 3 and abort the run.

Both readers must return the same result at every step, including the end of the text and an unclosed quote. For each record I compare the kept cells, the starting line, the cell count, the blank flag and the malformed cell's index. Cells are compared only when a record was returned, since their content is not promised otherwise. The source returns false once the text is used up, and does so again if it is asked again. An empty text therefore needs no special case.

@@ -17,7 +17,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the table; the rest is the file as it is on disk.
+  // The first byte picks the table and the length of the pieces (1 to 64
+  // bytes) the text is read in at the end; the rest is the file as it is on
+  // disk.
+  const size_t piece_length = data[0] / 4u + 1;
   const char* tables[] = {"Kanal", "Kontr", "Ylem_kanal", "Objektid"};
   const std::string table = tables[data[0] % 4];
   // As the import reads a file: UTF-8 when it is that, else Windows-1257.
@@ -57,5 +60,22 @@
       if (const auto n = Number_value(s)) Field_text({"R", Column_kind::real, 0}, *n, ',');
       Whole_number(s);
     }
+  // Read in pieces, as a file is, the text gives the same records wherever
+  // it is cut: in a quoted cell, between two quotes or between CR and LF.
+  size_t given = 0;
+  const auto next_piece = [&](std::string& piece) {
+    piece.assign(text, given, piece_length);
+    given += piece.size();
+    return !piece.empty();
+  };
+  Csv_reader whole(text, Csv_max_columns), pieces(next_piece, Csv_max_columns);
+  std::vector<std::string> whole_cells, piece_cells;
+  for (;;) {
+    const Csv_reader::Result got = whole.Next(whole_cells);
+    if (pieces.Next(piece_cells) != got) std::abort();
+    if (got != Csv_reader::Result::record) break;
+    if (piece_cells != whole_cells || pieces.Line() != whole.Line() || pieces.Cells() != whole.Cells()) std::abort();
+    if (pieces.Blank() != whole.Blank() || pieces.Malformed_cell() != whole.Malformed_cell()) std::abort();
+  }
   return 0;
 }
